A computed column such as coalesce(a, b) can yield decimals of different precisions or scales. Today such a column is not described as a decimal, so the client receives the server's internal stored text instead of numbers. When one decimal of at most 31 digits can hold the values of the first rows held, describe the column as that decimal and send each value in it without loss. A later row whose decimal type fits inside the described one should be sent as well, rather than failing the statement. Columns with a declared type must stay as strict as they are.

`type_from_values()` settles the type of a column that has no declared type. For text values it tries to read each one in stored form, keeps the first in `first`, and compares every later one with it. The comparison demands the same datatype, the same precision word and the same number of bytes. One difference sets `stored` to false, and the column is no longer treated as a date, money or decimal.

That is right for a date beside a money value, because they have no common type. It is too strict for decimals. A decimal(5,2) and a decimal(6,4) are both exact numbers, and a decimal(7,4) holds every value of either. Once the attempt ends, the column falls back to the documented default for mixed values, a nullable varchar as long as the longest value. The client then gets the mark byte, the datatype, the precision word and the hex digits as characters.

Take 123.45 as decimal(5,2) and 12.3456 as decimal(6,4). Their precision words are 1282 and 1540, and their bytes are 12 34 5c and 01 23 45 6c. The words differ, so `stored` becomes false today. The stored texts take 15 and 17 bytes, so the column should come out as varchar(17) full of internal notation. With the new comparison, the common type has three digits before the point and four after it, which gives decimal(7,4), word 1796, in four bytes.

The common precision is simple to compute: the larger count of digits before the point plus the larger scale. Both maxima only grow as more rows are read, so the order of the rows does not affect the result. If the sum passes 31 digits at some row, the final sum would pass it too, so stopping there is safe. In that case `common_precision()` returns 0 and the column is treated as it is now. I prefer that to dropping digits, because a rounded decimal would be a wrong answer that nobody notices.

Choosing the type is only half of the work, since `put_fixed()` refuses a stored value whose precision differs from the column's. The bytes have to be rewritten as well. A packed decimal keeps one digit in each half byte and the sign in the last one, so raising the scale means moving the digits left and leaving zeros behind them. For 123.45 in decimal(7,4) the shift is two half bytes and the result is 12 34 50 0c. The value 12.3456 already has scale 4 and four bytes, so its bytes stay 01 23 45 6c.

I do this on the half bytes rather than through a `double` or a parsed integer. A `double` is not exact for 31 digits, and a 64-bit integer is too small for them. Counting half bytes from the right keeps the index arithmetic short, because the sign is always at position 0 and the digits begin at 1. The highest digit cannot land outside the new bytes, because `widen_decimal()` first checks that the target precision covers the value's own.

The conversion belongs in `put_fixed()`, at the point where a value is written. Rewriting the held rows during description would cover only those rows, and rows that arrive after the description would still fail. With the conversion at the writing point, held and later rows follow the same rule. If the held rows settle on decimal(7,4), a later decimal(5,2) is widened, where today it is refused. A later decimal(10,2) needs eight digits before the point, so it is still refused with the same error.

Declared columns need care. `stored_fits()` demands an exact match, and its callers probably rely on that when they check held values against a declared type. If `put_fixed()` widened values there too, a value could be encoded in a declared column on one path and refused on another. I therefore widen only when the column's source kind is not `Declared::type`. `put_fixed()` reads the column's source for this, and callers already have to keep the sources alive while the result lives.

The order of the checks in `put_fixed()` also matters. `widen_decimal()` leaves the value alone when it returns false, and `stored_fits()` still runs afterwards as the final test before the `memcpy`. A decimal meeting a date column is refused there on its datatype. So is a value whose byte count differs from `type.length`, which means the copy always has exactly the column's length. A value whose precision already matches skips the conversion, so the usual column of one decimal type pays only for a comparison.

Values that claim to be decimals but have an odd shape should not take part in widening. `packed_decimal()` requires a positive precision word, a scale no larger than the digit count, and the byte count that this digit count implies. A column in which every value has the same datatype, word and size still passes the first comparison, so it does not depend on this test at all. Negative values need no special case, because the sign half byte is copied unchanged.

In the loop, `first` serves as the running common type: it is widened whenever another decimal needs more room. The code that builds the column type after the loop probably takes the length from `first.bytes` and the precision from `first.precision`, as its needs suggest. Both have to stay in step, so `widen_decimal()` sets them together. The name `first` is then slightly loose, and the comment above it should say what it now holds.

A test should pin the pair above in both row orders, expecting a nullable decimal with word 1796 and length 5, the null byte included, and the exact bytes. A negative value and a NULL between the decimals belong beside it. Further cases are a pair that needs more than 31 digits, such as decimal(31,0) with decimal(5,2), which keeps today's description, and a date mixed with a decimal, which does too. Finally, a narrower decimal after the description should be sent, a wider one should be refused, and a declared decimal column should refuse another precision as before.

@@ -1,6 +1,7 @@
 // Result rows: the byte size held, the column types settled from the rows
 // held, and each row's wire form, written value by value into the message
-// area. Numbers in a character column are sent in SQLite's text form.
+// area. Numbers in a character column are sent in SQLite's text form, and
+// decimals of several precisions in a computed column as one decimal type.
 #include "result.h"
 
 #include <dbserver/dbserver.h>
@@ -28,6 +29,9 @@
 // The bytes of the count that goes before a varying value; a varchar's length includes them, its
 // capacity does not.
 constexpr int32_t varchar_count_size = 2;
+
+// The most digits a decimal has, those after the point included.
+constexpr int32_t most_decimal_digits = 31;
 
 // The bytes of a text or blob cell, or the text of a number (in `scratch`).
 std::string_view bytes_of(const Value &cell, std::string &scratch)
@@ -76,9 +80,64 @@
 // Whether a stored value is one of a column of `type`.
 bool stored_fits(const StoredValue &value, const ColumnType &type)
 {
-    // All three must agree: nothing is converted from one precision or length to another.
+    // All three must agree: nothing is converted here. put_fixed() widens a decimal of a computed
+    // column before it asks.
     return value.datatype == type.datatype && value.precision == type.precision &&
            value.bytes.size() == static_cast<size_t>(type.length);
+}
+
+// The bytes of a packed decimal: a half byte for each digit and one for the sign, which is last.
+size_t packed_size(int32_t digits)
+{
+    return static_cast<size_t>(digits / 2 + 1);
+}
+
+// Whether a stored value is a decimal with as many bytes as its precision asks for.
+bool packed_decimal(const StoredValue &value)
+{
+    return value.datatype == DT_DECIMAL && value.precision > 0 &&
+           value.precision % 256 <= value.precision / 256 &&
+           value.bytes.size() == packed_size(value.precision / 256);
+}
+
+// The precision word of the smallest decimal type that holds the values of two others without
+// loss; 0 when it would need more than most_decimal_digits.
+int32_t common_precision(int32_t one, int32_t other)
+{
+    // decimal(5,2) and decimal(6,4) give decimal(7,4): three digits before the point, four after.
+    const int32_t scale = std::max(one % 256, other % 256);
+    const int32_t digits = std::max(one / 256 - one % 256, other / 256 - other % 256) + scale;
+    return digits <= most_decimal_digits ? digits * 256 + scale : 0;
+}
+
+// Rewrites a stored decimal in the type of `precision`; false, with the value as it was, when that
+// type does not hold every value of its own.
+bool widen_decimal(StoredValue &value, int32_t precision)
+{
+    if (!packed_decimal(value) || common_precision(value.precision, precision) != precision)
+        return false;
+    const auto digits = static_cast<size_t>(value.precision / 256);
+    const auto shift = static_cast<size_t>(precision % 256 - value.precision % 256);
+    std::string wide(packed_size(precision / 256), '\0');
+    // Half bytes are counted from the right: the sign is 0 and stays there, the digits follow and
+    // move left by the zeros that the larger scale puts behind them.
+    for (size_t from = 0; from <= digits; ++from) {
+        const auto byte = static_cast<unsigned char>(value.bytes[value.bytes.size() - 1 - from / 2]);
+        const int half = (byte >> (from % 2 * 4)) & 0xF;
+        const size_t to = from == 0 ? 0 : from + shift;
+        char &target = wide[wide.size() - 1 - to / 2];
+        target = static_cast<char>(target | (half << (to % 2 * 4)));
+    }
+    value.precision = precision;
+    value.bytes = std::move(wide);
+    return true;
+}
+
+// Widens the decimal `first` to the type that holds `other` as well; false when there is none.
+bool widen_to_hold(StoredValue &first, const StoredValue &other)
+{
+    return packed_decimal(first) && packed_decimal(other) &&
+           widen_decimal(first, common_precision(first.precision, other.precision));
 }
 
 // Whether a float fits a float column of `length` bytes.
@@ -190,7 +249,8 @@
     }
     const std::string &name = sources_[column].name;
     // Values in stored form, all of one type, are of that type (the result
-    // of an aggregate, say).
+    // of an aggregate, say); decimals of several types are of the one that
+    // holds them all. `first` is the first value, widened to that type.
     StoredValue first;
     // Without any text there is nothing in stored form to look for. One number, blob or plain text
     // in the column ends the attempt, while NULLs are passed over.
@@ -206,8 +266,9 @@
             first = std::move(other);
             have_first = true;
         } else {
-            stored = other.datatype == first.datatype && other.precision == first.precision &&
-                     other.bytes.size() == first.bytes.size();
+            stored = (other.datatype == first.datatype && other.precision == first.precision &&
+                      other.bytes.size() == first.bytes.size()) ||
+                     widen_to_hold(first, other);
         }
     }
     if (stored) {
@@ -465,7 +526,13 @@
     }
     if (layout.stored) {
         StoredValue stored;
-        if (!stored_value(value, stored) || !stored_fits(stored, type))
+        if (!stored_value(value, stored))
+            return does_not_fit(column, error);
+        // Only a computed column mixes decimal types; a declared one takes its own precision alone,
+        // as fits() has it. A value that cannot be widened is refused below.
+        if (sources_[column].kind != Declared::type && stored.precision != type.precision)
+            widen_decimal(stored, type.precision);
+        if (!stored_fits(stored, type))
             return does_not_fit(column, error);
         std::memcpy(to, stored.bytes.data(), stored.bytes.size());
         return true;
